The Windows tests barely check the directory scanner. They cover recursion depth, dot files and a missing directory, but no filter is used, `includeDirectories` is never on, and the stock `CoFileScanner` is never asked for the paths it collects or for a sorted list. The existing checks also miss an entry reported twice, a wrong full path, or extra names once dot files are allowed. Please cover type, extension and file name filters, walked directories reported before their contents, and collected and sorted paths, and tighten the existing checks, so that separator or listing mistakes on Windows show up.

The scanner coverage rests on `Collector`, which overrides `scanFile` and keeps a single piece of information, the relative path with forward slashes, in a `std::set`. The first two parameters, the full path and the root, are unnamed and ignored. A scan that builds the relative path correctly but the full path wrongly therefore passes. On Windows that is a realistic mistake, because the full path is joined with a backslash while callers may hand in forward slashes.

The set has a second weakness. It is the right container for comparing against a directory whose listing order is unspecified, but it also swallows duplicates. If the scanner reported `a.txt` twice, `seen` would still hold one `a.txt`, and the comparison with `{"a.txt", "sub"}` at depth 0 would succeed. Checking the result of the insertion closes that hole without giving up the independence from order, so I want `scanFile` to expect that every name is new.

The dot file check is the loosest of the existing ones. With `ignoreDotFiles` set to false it only asks whether `.hidden` was counted once. Windows directory listings also contain `.` and `..`, and those names begin with a dot too. Suppose the scanner let `.` through: `seen.count(".hidden")` is still 1 and the present check passes. An exact comparison with `.hidden`, `a.txt`, `sub/b.txt` and `sub/deeper` fails at once, because the set then has a fifth member.

The larger gap is in what is never called. `CoAbstractFileScanner` declares a type filter, an extension filter and a file name filter, and `CoFileScanner` collects paths, optionally relative ones, and sorts them with four ready-made sorters. All of that depends on splitting a path into directory, base name and extension, and on asking the system for the type of an entry. Those are the operations that differ on Windows, so this is a sensible place to exercise them.

I keep `Collector` as the one recording class and let it hold more, instead of writing a second scanner subclass for each question. `seen` stays as it is, so the current comparisons read the same. Beside it, `full` holds the full paths and `order` holds the relative names in the sequence of the calls. A small `generic` helper returns a path's text with forward slashes, because the conversion is now needed both in the class and in the expected values.

The full paths are compared in the depth 1 scan. The expected values come from `s.at`, which joins the scratch directory and a name, and both sides pass through `generic`. For `s.at("sub/b.txt")` the separators may differ from the ones the scanner puts in, and the conversion removes that difference. I do not want to pin which separator the scanner uses inside a reported path, since the header only promises a full path and a relative one.

The tree in the depth test is worth sharing, because the filter test and the test of walked directories need the same shape. `makeTree` makes `sub\deeper` with `CREATE_DIR_AND_PARENTS`, which also makes `sub`, and then writes the same four files with the same contents as the six lines it replaces. The depth test thus starts from an unchanged tree, and its expected sets stay valid.

For the filters, a helper that takes a list of filter pointers and returns the set of names keeps each case to one expectation. `addFilter` keeps a copy, so the pointers only have to live until the call returns. I considered a table of cases, but the three filter classes have different constructors and each has its own `MatchType`, so named filter objects followed by plain expectations are easier to read than a table of base class pointers.

The type filter is checked only at depth 0. The header says that it keeps or drops the entries of one kind, but it does not say whether dropping directories also stops the scanner from entering them. At depth 0 nothing is entered, so the question does not arise: keeping directories gives `sub`, and dropping them gives `a.txt` and `LOG.DAT`. Fixing the other behaviour in a test would invent a contract that nobody has written down.

The extension and name filters are documented to keep directories always, so depth 1 is safe for them and shows more. Take the extension filter for `dat` as an example. The file is called `LOG.DAT`, so the expected result is `LOG.DAT` and `sub/deeper`, which covers the case-insensitive comparison and the kept directory together. The name filter `b.T` contains a dot and is looked for in the whole base name, so it selects `sub/b.txt`. The text `TXT` has no dot and matches as an extension.

Two filters on one scanner deserve a case of their own, since the scanner skips an entry when any filter rejects it. With the filter for `txt` and the one that drops directories, `LOG.DAT` falls to the first and `sub` to the second, which leaves `a.txt`. If the filters were combined the other way, so that one acceptance was enough, all three names would come through.

For `includeDirectories` I use depth 2, so that both `sub` and `sub/deeper` are walked. The promise is that a walked directory is reported first. The test goes through `order` and expects the parent of every nested name to have appeared already. The header leaves open whether the scanned directory itself is reported, so I check the wanted names one by one rather than the whole set. A report for that directory would then do no harm.

The stock scanner gets three files, `f10`, `f2` and `sub\a`, because they separate the four sorters. Sorting by directory first gives `f10`, `f2`, `sub/a`, and the natural variant swaps the first two, since 2 is less than 10. Sorting by base name first moves `sub/a` to the front in both variants. If the backslash were not recognised as a separator, the base name would be `sub\a`, which sorts after the other two, and the two cases by base name would fail.

The same test also scans twice with one object that has no flag set. A scan starts from an empty list, so three full paths are expected and not six, and `clear` then empties the list. I leave `checkAbort` and `ignoreAccessDenied` out. The header does not fix at which point a walk stops, and an unreadable directory is hard to set up portably on Windows. The only new dependency is the standard `<vector>` header.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace Velorin;
 
@@ -94,17 +95,29 @@
     std::fclose(f);
 }
 
-// Records what the scanner reports, as relative paths with forward slashes. Using a set makes the
-// comparison independent of the order in which the directory lists its entries.
+// The text of a path with forward slashes, so that expected names can be written in one way.
+std::string generic(const CoFilePath& path)
+{
+    std::string text;
+    return path.genericPath(text);
+}
+
+// Records what the scanner reports, with forward slashes: the relative paths in seen and the full
+// ones in full. Using sets makes the comparison independent of the order in which the directory
+// lists its entries; order keeps the relative paths in the sequence of the calls.
 class Collector : public CoFileScanner {
 public:
-    std::set<std::string> seen;
+    std::set<std::string> seen, full;
+    std::vector<std::string> order;
 
 protected:
-    void scanFile(const CoFilePath&, const CoFilePath&, const CoFilePath& rel) override
-    {
-        std::string generic;
-        seen.insert(rel.genericPath(generic));
+    void scanFile(const CoFilePath& abs, const CoFilePath&, const CoFilePath& rel) override
+    {
+        const std::string name = generic(rel);
+        // The set alone would hide an entry that is reported twice.
+        EXPECT_TRUE(seen.insert(name).second) << name;
+        full.insert(generic(abs));
+        order.push_back(name);
     }
 };
 
@@ -122,6 +135,29 @@
         bytes.append(chunk, n);
     std::fclose(f);
     return bytes;
+}
+
+// Makes the tree of the scanner tests: two files at the top, one of them a dot file, and one file
+// in each of two nested directories.
+void makeTree(const Scratch& s)
+{
+    s.at("sub\\deeper").createDir(CoFilePath::Permissions(), CoFilePath::CREATE_DIR_AND_PARENTS);
+    writeFile(s.at("a.txt"), "a");
+    writeFile(s.at(".hidden"), "h");
+    writeFile(s.at("sub\\b.txt"), "b");
+    writeFile(s.at("sub\\deeper\\c.txt"), "c");
+}
+
+// Scans dir without its dot files and gives the relative paths that pass all the filters.
+std::set<std::string> scanFiltered(const CoFilePath& dir, int32_t depth,
+                                   const std::vector<const CoAbstractFileScanner::Filter*>& filters)
+{
+    Collector collector;
+    for (const CoAbstractFileScanner::Filter* filter : filters)
+        collector.addFilter(*filter);
+    const CoAbstractFileScanner::Options options{true, depth, false, false};
+    collector.scan(dir, options);
+    return collector.seen;
 }
 
 } // namespace
@@ -240,12 +276,7 @@
 TEST(FileWindows, ScanAtDepthZeroAndOne)
 {
     Scratch s;
-    writeFile(s.at("a.txt"), "a");
-    writeFile(s.at(".hidden"), "h");
-    s.at("sub").createDir(CoFilePath::Permissions(), CoFilePath::CREATE_DIR_NO_OPTION);
-    writeFile(s.at("sub\\b.txt"), "b");
-    s.at("sub\\deeper").createDir(CoFilePath::Permissions(), CoFilePath::CREATE_DIR_NO_OPTION);
-    writeFile(s.at("sub\\deeper\\c.txt"), "c");
+    makeTree(s);
 
     // Depth 0 reports a directory as an entry and does not enter it, so "sub" is in the result
     // while its contents are not. The dot file is left out.
@@ -260,14 +291,109 @@
     Collector one;
     one.scan(s.dir(), options);
     EXPECT_EQ((std::set<std::string>{"a.txt", "sub/b.txt", "sub/deeper"}), one.seen);
+    // The full paths name the same entries below the scanned directory.
+    EXPECT_EQ((std::set<std::string>{generic(s.at("a.txt")), generic(s.at("sub/b.txt")),
+                                     generic(s.at("sub/deeper"))}),
+              one.full);
 
     options.ignoreDotFiles = false;
     Collector dots;
     dots.scan(s.dir(), options);
-    EXPECT_EQ(1u, dots.seen.count(".hidden"));
+    // The whole set is compared, because "." and ".." begin with a dot too and must stay out.
+    EXPECT_EQ((std::set<std::string>{".hidden", "a.txt", "sub/b.txt", "sub/deeper"}), dots.seen);
 
     Collector none;
     EXPECT_THROW(none.scan(s.at("missing"), options), CoException);
+}
+
+TEST(FileWindows, ScanThroughFilters)
+{
+    using Scanner = CoAbstractFileScanner;
+    using Names = std::set<std::string>;
+    Scratch s;
+    makeTree(s);
+    writeFile(s.at("LOG.DAT"), "l");
+    writeFile(s.at("sub\\notes.md"), "n");
+
+    // Depth 0, so that no directory has to be entered to reach an expected entry.
+    const Scanner::TypeFilter onlyDirs(CoFilePath::DIRECTORY, Scanner::TypeFilter::INCLUDE);
+    const Scanner::TypeFilter noDirs(CoFilePath::DIRECTORY, Scanner::TypeFilter::EXCLUDE);
+    EXPECT_EQ((Names{"sub"}), scanFiltered(s.dir(), 0, {&onlyDirs}));
+    EXPECT_EQ((Names{"LOG.DAT", "a.txt"}), scanFiltered(s.dir(), 0, {&noDirs}));
+
+    // The other filters keep every directory, so "sub/deeper" is in each result. Case is ignored.
+    const Scanner::ExtensionFilter onlyDat("dat", Scanner::ExtensionFilter::INCLUDE);
+    const Scanner::ExtensionFilter noTxt("txt", Scanner::ExtensionFilter::EXCLUDE);
+    const Scanner::ExtensionFilter datOrMd(std::vector<std::string>{"dat", "MD"}, Scanner::ExtensionFilter::INCLUDE);
+    EXPECT_EQ((Names{"LOG.DAT", "sub/deeper"}), scanFiltered(s.dir(), 1, {&onlyDat}));
+    EXPECT_EQ((Names{"LOG.DAT", "sub/notes.md", "sub/deeper"}), scanFiltered(s.dir(), 1, {&noTxt}));
+    EXPECT_EQ((Names{"LOG.DAT", "sub/notes.md", "sub/deeper"}), scanFiltered(s.dir(), 1, {&datOrMd}));
+
+    // A text with a dot is looked for in the base name, one without in the name or as extension.
+    const Scanner::FileNameFilter dotted("b.T"), part("OTE"), extension("TXT");
+    EXPECT_EQ((Names{"sub/b.txt", "sub/deeper"}), scanFiltered(s.dir(), 1, {&dotted}));
+    EXPECT_EQ((Names{"sub/notes.md", "sub/deeper"}), scanFiltered(s.dir(), 1, {&part}));
+    EXPECT_EQ((Names{"a.txt", "sub/b.txt", "sub/deeper"}), scanFiltered(s.dir(), 1, {&extension}));
+
+    // One filter that rejects an entry is enough to leave it out.
+    const Scanner::ExtensionFilter onlyTxt("txt", Scanner::ExtensionFilter::INCLUDE);
+    EXPECT_EQ((Names{"a.txt"}), scanFiltered(s.dir(), 0, {&onlyTxt, &noDirs}));
+}
+
+TEST(FileWindows, ScanReportsWalkedDirectoriesFirst)
+{
+    Scratch s;
+    makeTree(s);
+    const CoAbstractFileScanner::Options options{true, 2, false, true};
+    Collector all;
+    all.scan(s.dir(), options);
+    for (const char* name : {"a.txt", "sub", "sub/b.txt", "sub/deeper", "sub/deeper/c.txt"})
+        EXPECT_EQ(1u, all.seen.count(name)) << name;
+    // The parent of a nested entry must have been reported by the time the entry comes.
+    std::set<std::string> before;
+    for (const std::string& name : all.order) {
+        const size_t slash = name.rfind('/');
+        if (slash != std::string::npos)
+            EXPECT_EQ(1u, before.count(name.substr(0, slash))) << name;
+        before.insert(name);
+    }
+}
+
+TEST(FileWindows, ScannerCollectsAndSortsPaths)
+{
+    using Names = std::vector<std::string>;
+    Scratch s;
+    s.at("sub").createDir(CoFilePath::Permissions(), CoFilePath::CREATE_DIR_NO_OPTION);
+    for (const char* name : {"f10", "f2", "sub\\a"})
+        writeFile(s.at(name), "x");
+    const auto names = [](const CoFileScanner& scanner) {
+        Names result;
+        for (const CoFilePath& path : scanner.getPaths())
+            result.push_back(generic(path));
+        return result;
+    };
+    const CoAbstractFileScanner::Options options{true, 1, false, false};
+
+    // The second scan starts from an empty list, so no path is there twice.
+    CoFileScanner full;
+    full.scan(s.dir(), options);
+    full.scan(s.dir(), options);
+    full.sort(CoFileScanner::alphabeticalSorter);
+    EXPECT_EQ((Names{generic(s.at("f10")), generic(s.at("f2")), generic(s.at("sub/a"))}), names(full));
+    full.clear();
+    EXPECT_TRUE(full.getPaths().empty());
+
+    // The sorters have to split "sub\a" at the backslash to find its directory and base name.
+    CoFileScanner relative(CoFileScanner::FLAG_RELATIVE_PATHS);
+    relative.scan(s.dir(), options);
+    relative.sort(CoFileScanner::alphabeticalSorter);
+    EXPECT_EQ((Names{"f10", "f2", "sub/a"}), names(relative));
+    relative.sort(CoFileScanner::naturalSorter);
+    EXPECT_EQ((Names{"f2", "f10", "sub/a"}), names(relative));
+    relative.sort(CoFileScanner::alphabeticalBaseNameSorter);
+    EXPECT_EQ((Names{"sub/a", "f10", "f2"}), names(relative));
+    relative.sort(CoFileScanner::naturalBaseNameSorter);
+    EXPECT_EQ((Names{"sub/a", "f2", "f10"}), names(relative));
 }
 
 TEST(FileWindows, TemporaryFilesAndRecursiveDelete)
